The rows for the ground creatures check the moment a creature dies and stop there. The wait before the RM creature's second appearance is skipped by starting it at 99, so a wrong length could pass. Nothing checks that the second appearance really follows the first one's death, or that the second RM appearance and the two RS creatures stay away once dead. Please cover this: the second appearance rises in the 100th frame of the wait, and after those final deaths no segment comes back for 120 frames. The existing checks stay as they are.

The rows for the ground creatures look closely at a death and then let go of the creature. In the RM row, a case that sinks checks that S(c.hits) reads -100, that the keys 7752 to 7760 are no longer alive and that bursts show only for the second appearance. The RS row does the same with c.key to c.key + 8, then moves on to the scroll direction. What happens in the frames after a death is not asked, although a creature that returns is the first thing a player would notice.

The gap is widest for the RM creature, because it is meant to return once. StartAppearance produces the second appearance by setting kRmFirstHits to -100 and kRmPause to 99, which is one frame before the end of the wait. That is a sensible shortcut for rows that care about the creature itself, but it means that they never run the wait. If the wait were 50 frames instead of 100, a start at 99 would probably still bring the creature up at once, and those rows would pass.

I therefore want a row that runs the whole wait. It sets kRmFirstHits to -100 and kRmPause to 0, in scroll step 4 with the view at (3300, 2763). It expects no segment during 99 frames, and key 7752 alive after the 100th at line 2826 + 59, the bottom of its rise. Setting the slots directly gives the wait an exact start. With a wait of 50 frames, the 99-frame check would find segments and fail, which is the error that the shortcut hides.

The row with the hit limits should also follow the real death, since the new row only writes the state that a death leaves behind. Here I do not want an exact number. Whether the frame of the death already counts as the first frame of the wait depends on the order of the calls in the part's script, so the rise could come after 99 or 100 further frames. Checking 90 frames without a segment and then 30 more in which one must appear covers both orders, while the exact length stays with the new row.

The same two windows serve both appearances. Take the first appearance with 7 hits: today the case ends once the slot reads -100, the nine keys are gone and no burst was counted. With the new checks, the most segments alive over the next 90 frames must be 0, and over the following 30 the number must be above 0. For the second appearance with 5 hits, both windows must give 0, so 120 frames pass without a return. The comment that says the creature is gone for good either way is wrong for the first appearance, so it has to say what really follows.

For the RS creatures one window of 120 frames after the death is enough, because neither has a second appearance. I run it before the case for step 9 switches to step 11 and moves the view to x 3600. That way the frames run in the same place as the death, and the direction check at the end still follows a single frame at the new view. The cases with 4 hits do not run the window, since there the creature is alive and the segment loop already covers it.

All of these checks ask the same question: how many of the nine segments are alive at most over a number of frames. A small helper that runs Part3Frame and keeps the maximum answers it. Checking only after the last frame would be shorter, but it would miss a creature that comes up and leaves again in between. Looking at the first key alone would miss a stray lower segment. The helper takes the first key, because the RM creature and the first RS creature start at 7752 and the second RS creature starts at 7793.

These expectations rest on -100 being a final state for the creature that holds it, which the present checks already treat as dead. Only the kRmFirstHits slot leads on to a return of its own creature, namely the second appearance. The additional frames run only in cases where the creature dies, so the surviving cases keep their course, and each existing expectation remains with its present value.

@@ -47,6 +47,19 @@
   S(kRmPause) = 99;
 }
 constexpr Appearance kAppearances[] = {{"first", false}, {"second", true}};
+
+// The most of a ground creature's nine segments (the keys from `first_key`
+// on) that are alive at once over `frames` frames of the script.
+int MostSegments(int first_key, int frames) {
+  int most = 0;
+  for (int n = 0; n < frames; ++n) {
+    Part3Frame();
+    int alive = 0;
+    for (int key = first_key; key <= first_key + 8; ++key) alive += Alive(key);
+    most = std::max(most, alive);
+  }
+  return most;
+}
 
 const std::vector<ObjectRow>& Level5Part3RoomsRows() {
   static const std::vector<ObjectRow> rows = {
@@ -94,7 +107,9 @@
        [] {
          // The first appearance takes six hits and sinks at the seventh,
          // with no burst; the second sinks at the fifth, in a chain of
-         // bursts 212..218. Either way it is gone for good 62 frames on.
+         // bursts 212..218. Either way no segment is left 62 frames on. The
+         // second appearance follows the first one's death after its wait of
+         // 100 frames; nothing follows the second one's.
          struct Case {
            Appearance a;
            Slot hits;
@@ -123,7 +138,26 @@
            EXPECT_EQ(S(c.hits) == -100, c.sinks);
            for (int key = 7752; key <= 7760; ++key) EXPECT_EQ(Alive(key), !c.sinks) << key;  // every segment
            EXPECT_EQ(bursts > 0, c.sinks && c.a.second);
-         }
+           if (c.sinks) {
+             EXPECT_EQ(MostSegments(7752, 90), 0);
+             EXPECT_EQ(MostSegments(7752, 30) > 0, !c.a.second);
+           }
+         }
+       }},
+      {"rm_creature_rises_again_in_the_100th_frame_of_the_wait_after_its_first_death",
+       [] {
+         // The whole wait, which StartAppearance cuts down to its last frame:
+         // 99 frames without a segment, then the creature at the bottom of
+         // its rise.
+         S(kRmFirstHits) = -100;
+         S(kRmPause) = 0;
+         Level5ScrollStep = 4;
+         AutoScrollDirection = 0;
+         View(3300, 2763);
+         EXPECT_EQ(MostSegments(7752, 99), 0);
+         Part3Frame();
+         ASSERT_TRUE(Alive(7752));
+         EXPECT_EQ(Yof(7752), 2826 + 59);
        }},
       {"rs_creatures_stand_at_their_places_and_their_shots_hit_only_within_14_lines",
        [] {
@@ -194,6 +228,8 @@
            EXPECT_EQ(S(c.hits) == -100, c.dies);
            for (int key = c.key; key <= c.key + 8; ++key) EXPECT_EQ(Alive(key), !c.dies) << key;  // every segment
            EXPECT_EQ(bursts > 0, c.dies);
+           // Dead, it stays away: neither has a second appearance.
+           if (c.dies) EXPECT_EQ(MostSegments(c.key, 120), 0);
            if (c.step == 9) {
              Level5ScrollStep = 11;
              View(3600, c.view_y);
